The start-up load benchmark repeats its own plumbing. The fixture and the two benchmarks that talk to sqlite3 directly each spell out opening, executing and closing by hand. The synthetic history is generated twice to fill two files that must hold the same rows, the connection string is worked out three times for one folder, and the baseline carries its own copy of the query the store uses. Please state each of these once, so that both sides of a comparison cannot drift apart. Benchmark names, SQL, file contents and the work inside the timed loops should stay as they are.

The fixture constructor and two of the benchmarks use the sqlite3 C API directly, and each repeats the same sequence. A null `sqlite3*` is declared, an open call fills it, and, everywhere but in `BM_PlainSqliteRead`, `sqlite3_exec` runs with three trailing `nullptr` arguments. At the end, `sqlite3_close` has to be written by hand. The fixture does this for plain.db, `BM_PlainSqliteRead` for reading it back, and `BM_KeyDerivationSqlcipher` for the encrypted file. None of that repetition says anything about what is being measured.

The inputs are repeated as well, and that matters more. The constructor calls `n4bench::syntheticHistory(n4bench::kLargestHistory)` once for the encrypted store and again for plain.db, although the comparison only makes sense if both files hold the same rows. The generator is documented as deterministic, so the files agree today. Even so, someone could change the count at one call and miss the other, and the ratio would then compare histories of different lengths without any complaint.

The connection string follows the same pattern. `forProgramFolder` is called in the constructor, in `BM_StartupLoadEncrypted` and in `BM_KeyDerivationSqlcipher`, always for the fixture's folder. I make the string a member of `Files`, built once and used both to create the store and to open it later. The folder then has no reader outside the constructor, so it becomes a local variable and the fixture exposes just `conn` and `plain`.

For the sqlite3 calls I want a small class, `Connection`, that opens in its constructor, closes in its destructor and offers `exec` and `get`. Free functions for opening and executing would shorten the calls too, but every user would still have to remember the close. A `std::unique_ptr` with a custom deleter would handle the close, yet it would leave the long `sqlite3_exec` calls in place. One class covers both, and deleting its copy operations rules out a double close. Reusing `DrawStore` is no option here, because the point of the baseline is to avoid the store's own work.

The fixture currently uses `sqlite3_open`, while the benchmarks use `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. `Connection` takes the flags as an argument and always calls `sqlite3_open_v2`. SQLite documents `sqlite3_open` as opening for reading and writing and creating the file if needed, so the fixture passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and plain.db is still created in the emptied folder. Both benchmarks keep the read-only flag. Results of open and exec stay unchecked, as they are now.

Since these are benchmarks, the helper must not add work to the timed loops. For that reason `exec` takes a `const char*`. With a `std::string` parameter, the literal count query on `sqlite_master` would build a temporary string on every iteration. The path parameter is a `const std::string&`, which costs nothing extra because `files().plain` and `conn.dataSource` are already strings. The key statement is still assembled before the loop begins.

The destructor runs at the end of each loop body, so closing remains part of the iteration. In `BM_PlainSqliteRead` the order shifts slightly: the close now comes after `DoNotOptimize(t.size())` and after the table `t` is destroyed, where it used to come before both. The same operations still fall within one iteration. The statement is still finalized explicitly before that point, which matters because `sqlite3_close` refuses a connection that has unfinalized statements. In the fixture, `db` is declared after `store`, so it is still closed before the store is destroyed.

The query in `BM_PlainSqliteRead` is a literal with exactly the text of `n4::kSelectAllDraws`, which the store's header already declares. Using the constant keeps the baseline on the store's own query if its ordering ever changes. If the view were renamed, the CREATE VIEW text in the fixture would still have to follow, and I leave it as a literal because it defines the schema of the unencrypted copy.

Draw 123 with digits 4, 5, 6, 7 shows that the contents do not change. At present the loop builds `INSERT INTO t VALUES (123,4,5,6,7)` and passes it to `sqlite3_exec`; afterwards `db.exec` passes the same text to the same function. For the full history of 32764 draws, the present constructor generates the vector twice and inserts from the second one. The new one generates it once, as `rows`, then upserts it into the store and loops over it for plain.db.

One assumption needs checking: `forProgramFolder` should return the same string before and after the database file exists, since the benchmarks now reuse the one built before creation. The program builds this value once at start-up and reuses it, so that is probably so. Beyond that, a run of the benchmark should still register the same names and print both ratios, and plain.db should hold as many rows as the encrypted store. I see no need for a separate unit test, because the helper only forwards to sqlite3.

@@ -14,41 +14,59 @@
 
 namespace {
 
+// A connection made with the plain sqlite3 API, closed at the end of its scope. exec takes a C
+// string, so that a literal costs no allocation inside a timed loop.
+class Connection {
+  public:
+    Connection(const std::string& path, int flags) {
+        sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void exec(const char* sql) const { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    sqlite3* get() const { return db_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // Files builds the shared fixture: a fresh temporary folder holding the encrypted store with
 // kLargestHistory synthetic draws, and plain.db with the same rows in an unencrypted sqlite3 file.
 struct Files {
-    std::string folder, plain;
+    n4::DbConnectionString conn; // the encrypted store
+    std::string plain;           // the path of plain.db
     Files() {
-        folder = (std::filesystem::temp_directory_path() / "n4bench-load").string();
+        const std::string folder =
+            (std::filesystem::temp_directory_path() / "n4bench-load").string();
         // The folder is emptied first, so the store and plain.db start empty and the upsert does
         // not add to rows left by an earlier run.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         n4::StoreResult r;
-        auto store = n4::DrawStore::open(n4::DbConnectionString::forProgramFolder(folder), r);
-        store->upsert(n4bench::syntheticHistory(n4bench::kLargestHistory));
+        conn = n4::DbConnectionString::forProgramFolder(folder);
+        const n4::DrawTable rows = n4bench::syntheticHistory(n4bench::kLargestHistory);
+        auto store = n4::DrawStore::open(conn, r);
+        store->upsert(rows);
         plain = folder + "/plain.db";
-        sqlite3* db = nullptr;
-        sqlite3_open(plain.c_str(), &db);
+        const Connection db(plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // The view gives plain.db the name and the 回数 column that BM_PlainSqliteRead queries; only
         // 回数 has a declared type.
-        sqlite3_exec(
-            db,
+        db.exec(
             "CREATE TABLE t (回数 INTEGER PRIMARY KEY, 第1数字, 第2数字, 第3数字, 第4数字);"
-            "CREATE VIEW 全データ選択クエリ AS SELECT * FROM t;",
-            nullptr, nullptr, nullptr);
+            "CREATE VIEW 全データ選択クエリ AS SELECT * FROM t;");
         // One transaction around all the inserts, so sqlite commits once instead of once per row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const auto& d : n4bench::syntheticHistory(n4bench::kLargestHistory)) {
+        db.exec("BEGIN");
+        for (const auto& d : rows) {
             // For draw 123 with digits 4,5,6,7 the statement becomes "INSERT INTO t VALUES
             // (123,4,5,6,7)".
             std::string sql = "INSERT INTO t VALUES (" + std::to_string(d.drawNo);
             for (int x : d.digits)
                 sql += "," + std::to_string(x);
-            sqlite3_exec(db, (sql + ")").c_str(), nullptr, nullptr, nullptr);
+            db.exec((sql + ")").c_str());
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        db.exec("COMMIT");
     }
 };
 
@@ -62,7 +80,7 @@
 // Each iteration times opening the store, reading every row and computing the start-up figures;
 // the connection string is built outside the timed loop.
 void BM_StartupLoadEncrypted(benchmark::State& state) {
-    const auto conn = n4::DbConnectionString::forProgramFolder(files().folder);
+    const auto& conn = files().conn;
     for (auto _ : state) {
         n4::StoreResult r;
         auto store = n4::DrawStore::open(conn, r);
@@ -78,10 +96,9 @@
 // connection into the same DrawTable type.
 void BM_PlainSqliteRead(benchmark::State& state) {
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(files().plain.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const Connection db(files().plain, SQLITE_OPEN_READONLY);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select * from 全データ選択クエリ order by 回数", -1, &st, nullptr);
+        sqlite3_prepare_v2(db.get(), n4::kSelectAllDraws, -1, &st, nullptr);
         n4::DrawTable t;
         while (sqlite3_step(st) == SQLITE_ROW) {
             // Column 0 is the draw number and columns 1..4 are the digits in position order.
@@ -91,7 +108,6 @@
             t.push_back(r);
         }
         sqlite3_finalize(st);
-        sqlite3_close(db);
         benchmark::DoNotOptimize(t.size());
     }
 }
@@ -108,14 +124,12 @@
 // Opens the encrypted file directly and sets the key; the count query makes SQLCipher read the
 // first page, so its key derivation falls inside the timed loop.
 void BM_KeyDerivationSqlcipher(benchmark::State& state) {
-    const auto conn = n4::DbConnectionString::forProgramFolder(files().folder);
+    const auto& conn = files().conn;
     const std::string key = "PRAGMA key = '" + conn.password + "'";
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(conn.dataSource.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, key.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        const Connection db(conn.dataSource, SQLITE_OPEN_READONLY);
+        db.exec(key.c_str());
+        db.exec("SELECT count(*) FROM sqlite_master");
     }
 }
 BENCHMARK(BM_KeyDerivationSqlcipher)->Unit(benchmark::kMillisecond);
